The field table tests compute file positions only for the default PE32 layout, although the program also has a PE32+ layout for files with magic 0x20B. If a PE32+ row had a wrong offset or width, the window could read or save the wrong bytes and these tests would still pass. Please cover the PE32+ optional header. The tests should check its row order, the missing Base Of Data row, field widths, value classes, parse bits, box lengths and total size, and file positions for a few PE32+ fields. The existing PE32 cases must keep their expected values.

The position test looks up its row with `FieldOf(field)`, with no layout argument. The header declares `FieldOf` with a second parameter that defaults to `OptionalLayout::Pe32`, so the rows fed to this slot are resolved in the PE32 table. The program also has a PE32+ table, chosen when the magic is 0x20B, and the reader, the writer and the window depend on its offsets just as much. An error there would go through this slot unnoticed.

The difference between the layouts is real and not uniform. PE32+ drops Base Of Data, widens the image base and the four stack and heap sizes to 8 bytes, and so has a fixed part of 112 bytes instead of 96. Fields before the dropped one keep their offsets. `ImageBase` starts 4 bytes earlier, the fields between it and the stack sizes are where they were, and those after the first widened stack size move further out. A single spot check would miss most of that.

`Rva` shows it with numbers. With `peOffset` 0x80, the present call gives 0x80 + 24 + 92 = 0xF4, which is correct for PE32. In PE32+ the same field is at offset 108, so the right position is 0x80 + 24 + 108 = 0x104. The present slot has no way to ask for that second value. Once a row can say `L::Pe32Plus`, the same arithmetic runs on the other table and 0x104 becomes an expected result.

For positions I prefer a `layout` column over a second slot. `FieldPosition` takes a row and the same three numbers whatever the layout is, so a separate slot would repeat the columns and the comparison. The cost is that each existing row has to name its layout, because QTest wants a value for every column. I give them all `L::Pe32`, which is what the default argument selects today, so their inputs and expected positions do not change. The enum also needs a `Q_DECLARE_METATYPE` entry, as the other enum columns have.

I choose the PE32+ position rows so that each shows something different. `ImageBase` at 0xB0 is the field that moves up when Base Of Data goes. `CheckSum` at 0xD8 uses offset 64, and the header states that its position is the same in both layouts. `Rva` at 0x104 comes after all the widened fields. `VirtualSize` with an optional header of 240 bytes gives 0x80 + 24 + 240 + 8 = 0x190. Its PE32 counterpart gives 0x180 with 224 bytes, so the section position follows the size that is passed in.

Positions for a few fields do not prove that the table is sound, so I also want a walk over the whole PE32+ optional header. The new slot `pe32PlusRowsAreContiguous` keeps a running `next`, requires each present row to start there, and advances it by the row's width. A gap, an overlap or a wrong width then fails at the row where it happens or at the one after it. The final value must be 112, and `OptionalFixedSize` must agree with it. I write 112 out so that the test does not merely compare the program with itself.

The absent row needs care. The header says that a box its layout lacks has width 0 and that `Present()` is then false, but it promises nothing about that row's offset. I therefore check that `BaseData` is the one row that is not present, and then skip it before comparing offsets. Its id is compared first, because row i has to be the same box in both layouts. If the row were left out of the table instead, the ids after it would no longer line up.

The five 8-byte fields are listed by id in the test. I could derive the set from `width == 8`, but then a field left at 4 bytes would only show up as a shifted offset further on, and the test would never say which fields are meant to grow. With the list, a widened row must have width 8, class `Qword` and a box of 20 characters, which is the length the header gives for an 8-byte field. Every other present row must keep its PE32 width, class and box length.

Parse bits are compared with `ToggleParseBits(field.valueClass)`. That function returns 64 for both `Dword` and `Qword`, and 32 for the smaller classes. The header names only two section rows as exceptions to the rule that parse bits follow the class, so the comparison is safe for every optional header row. It also catches a widened field that would be saved from a 32-bit parse.

Two comments have to follow the change. The worked example for `Rva` is true only for PE32 once both layouts appear in the table, so it should give both sums. The remark about `FieldOf` should say that the id is resolved in the row's layout. No production code is involved, and the wrapping cases stay with PE32, because the 32-bit sum does not depend on which table supplied the offset.

@@ -20,6 +20,7 @@
 Q_DECLARE_METATYPE(HeaderStructure)
 Q_DECLARE_METATYPE(ValueClass)
 Q_DECLARE_METATYPE(FieldPage)
+Q_DECLARE_METATYPE(OptionalLayout)
 
 class FieldTableTest : public QObject {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void rowsHaveTheirLayout_data();
     void rowsHaveTheirLayout();
     void headerRowsAreContiguous();
+    void pe32PlusRowsAreContiguous();
     void sectionRows_data();
     void sectionRows();
     void slicesAndLookup();
@@ -167,6 +169,35 @@
     QCOMPARE(int(names.size()), kHeaderFieldCount);
 }
 
+void FieldTableTest::pe32PlusRowsAreContiguous()
+{
+    const auto pe32 = OptionalFields();
+    const auto plus = OptionalFields(OptionalLayout::Pe32Plus);
+    QCOMPARE(int(plus.size()), kOptionalFieldCount);
+    // The fields that take 8 bytes in PE32+. Every other present row keeps its PE32 width.
+    const std::set<FieldId> wide = {FieldId::ImageBase, FieldId::StackRes, FieldId::StackCom,
+        FieldId::HeapRes, FieldId::HeapCom};
+    uint32_t next = 0;
+    for (size_t i = 0; i < plus.size(); ++i) {
+        const HeaderField& field = plus[i];
+        // Row i is the same box in both layouts, also where PE32+ leaves the field out.
+        QCOMPARE(field.id, pe32[i].id);
+        QCOMPARE(field.Present(), field.id != FieldId::BaseData);
+        if (!field.Present())
+            continue;
+        QCOMPARE(field.offset, next);
+        const bool isWide = wide.contains(field.id);
+        QCOMPARE(int(field.width), isWide ? 8 : int(pe32[i].width));
+        QCOMPARE(field.valueClass, isWide ? ValueClass::Qword : pe32[i].valueClass);
+        QCOMPARE(int(field.parseBits), ToggleParseBits(field.valueClass));
+        QCOMPARE(BoxMaxLength(field.id, OptionalLayout::Pe32Plus),
+            isWide ? 20 : int(BoxOf(field.id).maxLength));
+        next += field.width;
+    }
+    QCOMPARE(next, 112u);
+    QCOMPARE(OptionalFixedSize(OptionalLayout::Pe32Plus), next);
+}
+
 void FieldTableTest::sectionRows_data()
 {
     QTest::addColumn<int>("row");
@@ -298,7 +329,9 @@
 
 void FieldTableTest::fieldPositionsWrapIn32Bits_data()
 {
+    using L = OptionalLayout;
     QTest::addColumn<FieldId>("field"); // a header or section row
+    QTest::addColumn<OptionalLayout>("layout");
     QTest::addColumn<uint>("peOffset");
     QTest::addColumn<int>("optHeaderSize");
     QTest::addColumn<uint>("section");
@@ -306,31 +339,37 @@
     // The expected positions follow one scheme. DOS rows use their offset alone, file rows add
     // peOffset + 4, optional rows add peOffset + 24 whatever the optional header size, and section
     // rows add peOffset + 24 + optHeaderSize + 40 * section. For example, Rva gives 0x80 + 24 + 92
-    // = 0xF4.
-    QTest::newRow("dos ignores pe offset") << FieldId::CS << 0x80u << 224 << 0u << 22u;
-    QTest::newRow("file header") << FieldId::SizeOptHd << 0x80u << 224 << 0u << 0x94u;
-    QTest::newRow("optional header") << FieldId::Rva << 0x80u << 224 << 0u << 0xF4u;
-    QTest::newRow("optional ignores its size") << FieldId::Magic << 0x80u << 0 << 0u << 0x98u;
-    QTest::newRow("first section row 0") << FieldId::VirtualSize << 0x80u << 224 << 0u << 0x180u;
+    // = 0xF4 in PE32 and 0x80 + 24 + 108 = 0x104 in PE32+.
+    QTest::newRow("dos ignores pe offset") << FieldId::CS << L::Pe32 << 0x80u << 224 << 0u << 22u;
+    QTest::newRow("file header") << FieldId::SizeOptHd << L::Pe32 << 0x80u << 224 << 0u << 0x94u;
+    QTest::newRow("optional header") << FieldId::Rva << L::Pe32 << 0x80u << 224 << 0u << 0xF4u;
+    QTest::newRow("optional ignores its size") << FieldId::Magic << L::Pe32 << 0x80u << 0 << 0u << 0x98u;
+    QTest::newRow("first section row 0") << FieldId::VirtualSize << L::Pe32 << 0x80u << 224 << 0u << 0x180u;
     QTest::newRow("third section row 8")
-        << FieldId::SectionCharacteristics << 0x80u << 224 << 2u << 0x178u + 80u + 36u;
+        << FieldId::SectionCharacteristics << L::Pe32 << 0x80u << 224 << 2u << 0x178u + 80u + 36u;
+    QTest::newRow("PE32+ image base") << FieldId::ImageBase << L::Pe32Plus << 0x80u << 240 << 0u << 0xB0u;
+    QTest::newRow("PE32+ checksum") << FieldId::CheckSum << L::Pe32Plus << 0x80u << 240 << 0u << 0xD8u;
+    QTest::newRow("PE32+ last row") << FieldId::Rva << L::Pe32Plus << 0x80u << 240 << 0u << 0x104u;
+    QTest::newRow("PE32+ section") << FieldId::VirtualSize << L::Pe32Plus << 0x80u << 240 << 0u << 0x190u;
     // Sums wrap modulo 2^32: 0xFFFFFFF0 + 4 + 18 = 0x100000006 keeps 0x6, and the section row
     // gives 0xFFFFFF00 + 24 + 0xFFFF + 40 + 8 = 0x10000FF47, kept as 0xFF47.
-    QTest::newRow("file header wraps") << FieldId::Char << 0xFFFFFFF0u << 224 << 0u << 0x6u;
-    QTest::newRow("optional header wraps") << FieldId::Magic << 0xFFFFFFF0u << 224 << 0u << 0x8u;
-    QTest::newRow("section wraps") << FieldId::VirtualSize << 0xFFFFFF00u << 0xFFFF << 1u << 0xFF47u;
+    QTest::newRow("file header wraps") << FieldId::Char << L::Pe32 << 0xFFFFFFF0u << 224 << 0u << 0x6u;
+    QTest::newRow("optional header wraps") << FieldId::Magic << L::Pe32 << 0xFFFFFFF0u << 224 << 0u << 0x8u;
+    QTest::newRow("section wraps")
+        << FieldId::VirtualSize << L::Pe32 << 0xFFFFFF00u << 0xFFFF << 1u << 0xFF47u;
 }
 
 void FieldTableTest::fieldPositionsWrapIn32Bits()
 {
     QFETCH(FieldId, field);
+    QFETCH(OptionalLayout, layout);
     QFETCH(uint, peOffset);
     QFETCH(int, optHeaderSize);
     QFETCH(uint, section);
     QFETCH(uint, position);
-    // FieldOf turns the id into its table row. The size column is narrowed to 16 bits, so 0xFFFF
-    // is the largest size a row can pass.
-    QCOMPARE(FieldPosition(FieldOf(field), peOffset, uint16_t(optHeaderSize), section), position);
+    // FieldOf turns the id into its row in the layout's table. The size column is narrowed to 16
+    // bits, so 0xFFFF is the largest size a row can pass.
+    QCOMPARE(FieldPosition(FieldOf(field, layout), peOffset, uint16_t(optHeaderSize), section), position);
 }
 
 // Builds main without creating an application object; no slot here creates widgets or uses an
